The ClipboardAccess test covers copies that have to be made again, but it never makes them: when `userActed` asks for the copy, the test only counts the request. A repeated copy that is refused, or that sets off another request, would go unnoticed. The test should carry the request out and check that the repeated copy is taken. It should also cover inputs before any copy, after a taken copy and on X, a copy refused without the focus and repeated once the user is back, two refused copies in a row, and a good copy following a refused one.

The `Act` branch of the event loop calls `access.userActed()` and adds one to `madeAgain` when it returns true. Its comment says that true means the copy has to be made again. Nothing in the branch makes that copy, though: `access.copied()` is called only for an explicit `Copy` event. So the test checks that the request is issued, but not what happens once the request is honoured.

That second half matters because `ClipboardAccess` is stateful. Its header declares `copied()` as the notice that the program put something on the clipboard, `copyTaken()` as the verdict on the last copy, and `userActed()` as a request that comes only once, because repeating the copy with the same input would drop the copy already taken. If a repeated copy were treated as a fresh refused one, the next input would ask again, which is exactly what the header rules out. The present branch cannot detect that.

There is a related blind spot. The header initialises `taken_` to true, since nothing copied counts as taken. A sequence such as `{Focus, Offer, Act, Copy}` expects a taken copy, but that is also the value before any copy, so the case would pass even if `copied()` did nothing. Only a good copy that follows a refused one shows that the verdict returns to true because of the copy itself.

I fix the loop rather than append a `Copy` event to the affected sequences. An appended event would run whether or not `userActed` asked for anything, so it would not tie the repeated copy to the request. When the branch itself calls `copied()` on a true return, the sequences keep describing what the desktop and the user do, and the test plays the program's part.

Today the branch leaves the state exactly as `userActed` set it, so a case that ends on a request checks `copyTaken()` before any repeated copy. I do not want to lose that check by calling `copied()` straight away. The branch therefore expects `copyTaken()` to be true right after the request, then calls `copied()`, then expects it to be true again. It also records `copyTaken()` before the input and expects false there whenever a request comes, because the header allows a request only for a copy that was not taken.

Take `{Focus, Offer, Copy, Act, Act, Act}` with focus binding. Under the present branch, the first `Act` returns true, `madeAgain` becomes 1, and the next two inputs meet a state that no repeated copy has touched. Under the new branch, the first `Act` also brings `madeAgain` to 1, but `copied()` then runs while the window is focused and after an input, so it is taken. The second and third `Act` now follow a real repeated copy, and the count must still be 1.

The remaining gaps are sequences that nobody has spelled out. On X, `{Blur, Copy, Act, Focus, Act}` must give no request, because without focus binding any copy is taken. With focus binding, `{Focus, Offer, Act}` must give none because there is no copy to repeat, and `{Focus, Offer, Act, Copy, Act}` must give none because the copy was taken. These all keep the default `madeAgain` of 0.

Refused copies need three more sequences. `{Focus, Offer, Act, Blur, Copy, Focus, Act, Act}` refuses a copy because the focus is elsewhere, and expects one request when the user comes back, not two. `{Focus, Offer, Copy, Act, Blur, Copy, Focus, Act}` refuses two separate copies for two different reasons and expects 2, which shows that the limit of one request applies per copy and not to the whole run. `{Focus, Offer, Act, Blur, Copy, Focus, Copy, Act}` lets a good copy replace the refused one, so the last input asks for nothing and the verdict is true.

That last sequence relies on an earlier input still counting after the focus is lost and regained. The header supports this: `acted_` is described as the user having acted in the program since it started, not since the latest focus. I still have to check that the implementation keeps to that description, and the sequence is the right place to pin it down.

The opening comment needs to follow. It says that a copy counts only if it is made while focused after an input, which is true only with focus binding, as the X case `{Blur, Copy}` shows by expecting a taken copy. I qualify that sentence and state that the test makes the requested copy. The change stays within the test, and the existing sequences keep their expected values.

@@ -3,8 +3,9 @@
  * available and whether a copy is taken. Without focus binding, access is available at once. With
  * focus binding, it needs both an offer and the focus, in either order, and then stays available.
  * whenAvailable callbacks run once, in order, when access becomes available, or at once if it
- * already is. A copy counts only if it is made while focused after an input. If not, userActed
- * asks once for it to be made again.
+ * already is. With focus binding, a copy counts only if it is made while focused after an input.
+ * If not, userActed asks once for it to be made again, and the test then makes it, as a copy like
+ * any other. A copy that was taken is not asked for again.
  */
 #include "platform/qt/clipboardaccess.h"
 
@@ -49,11 +50,21 @@
         case Event::Blur:
             access.focusChanged(event == Event::Focus);
             break;
-        case Event::Act:
-            // userActed returns true when the copy has to be made again, and the case counts those
-            // returns.
-            madeAgain += access.userActed() ? 1 : 0;
+        case Event::Act: {
+            // userActed returns true when the copy has to be made again. The case counts those
+            // returns, and the copy is made again at once, so that the events that follow meet
+            // the state it leaves.
+            const bool takenBefore = access.copyTaken();
+            if (access.userActed()) {
+                ++madeAgain;
+                EXPECT_FALSE(takenBefore);
+                // The copy counts as taken as soon as it is asked for, and still does once made.
+                EXPECT_TRUE(access.copyTaken());
+                access.copied();
+                EXPECT_TRUE(access.copyTaken());
+            }
             break;
+        }
         case Event::Copy:
             access.copied();
             break;
@@ -76,6 +87,11 @@
     testing::Values(
         Case{"an_X_client_may_use_it_at_once", false, {}, true, true},
         Case{"an_X_client_copies_without_the_focus_or_an_input", false, {Blur, Copy}, true, true},
+        Case{"an_X_client_does_not_copy_again_at_an_input",
+             false,
+             {Blur, Copy, Act, Focus, Act},
+             true,
+             true},
         Case{"a_Wayland_client_may_not_before_its_window_has_the_focus", true, {}, false, true},
         Case{"an_offer_alone_does_not_make_it_available", true, {Offer}, false, true},
         Case{"the_focus_alone_does_not_either_the_offer_follows", true, {Focus}, false, true},
@@ -89,6 +105,12 @@
         Case{"a_copy_after_a_key_in_the_focused_window_is_taken",
              true,
              {Focus, Offer, Act, Copy},
+             true,
+             true},
+        Case{"an_input_before_any_copy_asks_for_none", true, {Focus, Offer, Act}, true, true},
+        Case{"a_copy_taken_is_not_made_again_at_the_next_input",
+             true,
+             {Focus, Offer, Act, Copy, Act},
              true,
              true},
         Case{"a_copy_before_any_input_is_not_taken", true, {Focus, Offer, Copy}, true, false},
@@ -109,6 +131,24 @@
              true,
              true,
              1},
+        Case{"a_copy_without_the_focus_is_made_again_once_when_the_user_is_back",
+             true,
+             {Focus, Offer, Act, Blur, Copy, Focus, Act, Act},
+             true,
+             true,
+             1},
+        Case{"two_copies_not_taken_are_each_made_again",
+             true,
+             {Focus, Offer, Copy, Act, Blur, Copy, Focus, Act},
+             true,
+             true,
+             2},
+        // taken_ starts out true, so only a copy after a refused one shows that it is set again.
+        Case{"a_copy_taken_replaces_one_that_was_not",
+             true,
+             {Focus, Offer, Act, Blur, Copy, Focus, Copy, Act},
+             true,
+             true},
         Case{"a_copy_not_taken_is_not_made_again_while_the_window_has_no_focus",
              true,
              {Focus, Offer, Blur, Copy, Act},
